The audio device tests spell out the same bounded polling loop twice, once for a pooled source falling silent and once for a music track ending. The time limit should be stated in one place, so both waits stay in step, with every check kept.

WaitForSilence polls IsSourcePlaying up to 500 times with a 10 ms sleep between polls, then reads the state once more and returns whether the source is silent. The music test plays blip with loop set to false and then repeats that loop inline with IsMusicPlaying, using the same 500 and the same 10 ms. It finishes with its own EXPECT_FALSE. Only the query differs. If someone raises the limit for a slow machine in one loop, the other keeps the old value, and the comment explaining the five seconds stands only beside the first.

I want one polling function that takes the query as a callable, with two thin named waits on top of it. WaitForSilence cannot simply be called with the music channel's index, because IsSourcePlaying takes a pooled source and the device has a separate IsMusicPlaying for the track. A flag or a special index on WaitForSilence would blur that distinction. A template parameter is enough for the callable, so no new include is needed.

The final read after the loop has to stay in the shared function, since it is what turns running out of time into false. For a source that falls silent after roughly 30 ms, both the present loop and the shared one sleep a few times and give true. For a music track that never ends, the present test sleeps 500 times and then fails its EXPECT_FALSE. With the shared wait, it sleeps 500 times, WaitForMusicEnd returns false, and EXPECT_TRUE fails with the same "a track played once ends" message. Only the expression that GoogleTest prints on failure differs.

WaitForSilence keeps its signature and result, so the tests that use it need no change. The music check still pins down that a track played without looping ends within the limit. No further test is needed, because the existing checks exercise both waits.

@@ -66,14 +66,23 @@
         ASSERT_NE(audio, nullptr) << error;
     }
 
-    // Waits, up to a generous limit, for the source to fall silent.
-    bool WaitForSilence(int source) {
+    // Waits, up to a generous limit, for `playing` to return false.
+    template <typename Playing>
+    static bool WaitUntilOver(const Playing& playing) {
         // At most 500 waits of 10 ms, about five seconds. The state is read again afterwards, so
         // running out of time returns false.
-        for (int i = 0; i < 500 && audio->IsSourcePlaying(source); ++i) {
+        for (int i = 0; i < 500 && playing(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return !audio->IsSourcePlaying(source);
+        return !playing();
+    }
+
+    bool WaitForSilence(int source) {
+        return WaitUntilOver([this, source] { return audio->IsSourcePlaying(source); });
+    }
+
+    bool WaitForMusicEnd() {
+        return WaitUntilOver([this] { return audio->IsMusicPlaying(); });
     }
 
     // Declared before the device and so destroyed after it, since the device is opened on these
@@ -140,10 +149,7 @@
     EXPECT_FALSE(audio->IsMusicPlaying());
 
     audio->PlayMusic(blip, 1.0f, false);
-    for (int i = 0; i < 500 && audio->IsMusicPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(audio->IsMusicPlaying()) << "a track played once ends";
+    EXPECT_TRUE(WaitForMusicEnd()) << "a track played once ends";
 }
 
 TEST_F(SdlAudioDeviceTest, ClipsMayOutliveTheDevice) {
